When a selected record is replaced between its check and its conversion, a successful conversion leaves the window mixing two records. After «ConvertANL» or «ConvertUNI» the device type is the new record's, while the station and start are still the old one's; after «ConvertDIS» the discrete start label and the remembered start are still the old ones. Once such a conversion has written its pair, the window should show what the conversion read: station and start for the analog record, start for a discrete record converted alone. If a shown start changes, whether the combined conversion is offered must be decided again.

The window reads an analog record twice: once in `ReadHeaderANL`, which fills the labels, and again during the conversion. `ConvertANL` and `ConvertUNI` both pass the header from the second reading to `TakeAnalogHeader`, which stores it in `analog` and sets `TipLabel`. `NameLabel` and `DateLabel` are written only by the check. The code already accepts that the second reading may say something different, but it carries just part of that reading to the screen.

Here is an example. The check reads a record of station A that starts at 12.03.2024 10:15:30 and has device type 05. Before the conversion, the file is replaced by a record of station B that starts at 14.03.2024 08:00:00 and has device type 60. At present, after `ConvertANL`, `TipLabel` says 60, but `NameLabel` still says A and `DateLabel` still says 12.03.2024 10:15:30. With the change they say B and 14.03.2024 08:00:00, which is what the written pair contains.

The discrete side has the same gap in a simpler form. `ConvertDIS` looks only at `done.start_lacks_time` and ignores `done.moment`, the start moment as the reader left it. If the start pair was 12 03 10:15:30 at the check and is 14 03 08:00:00 at the conversion, both `DateLabelDIS` and `discrete` keep the first moment. After the change both take the second, so the label gives day 14, month 03 and time 08:00:00.

The view does poll the stamps of the selected files and checks a record again when its stamp differs, so many replacements are corrected shortly afterwards. That does not cover a replacement that leaves the stamp equal, and until the next poll the labels contradict each other. The conversion already has the right values in its `RequestOutcome`, so using them costs no extra file access. Calling `ReadHeaderANL` again after each conversion would be the obvious alternative, but it would open the file a third time and could read yet another content than the one converted.

I follow the record only when `done.result` is `RequestResult::kConverted`. A failed conversion shows an error box, and while a modal box is open the view's poll probably still runs. It could check the record again or clear the selection, and writing older values over those labels afterwards would make things worse. A successful conversion reports no failure, so no box interrupts it and the selected record is still the converted one. On failure `TakeAnalogHeader` still runs whenever a header was read, exactly as it does now.

`ConvertDIS` can show an information box even on success, the one about a missing time of day. For that reason the label and `discrete` are brought up to date before the box opens. The user then reads the message next to a label that already describes the converted record, and anything the view does during the box comes later and wins.

The year needs care. `ConvertDIS` passes `system_.CurrentYear()` into the request, so `done.moment` carries that year, whereas `discrete` is meant to hold only what the record itself gives. I clear the year before comparing and storing. Without that, the comparison would find a difference at the first successful conversion after every check, and `discrete` would hold a year that the record never named.

`ConvertUNI` updates the analog labels only. The moment of a combined conversion has the fields missing from the discrete start pair filled from the analog record, so it no longer tells which fields the discrete record gave. Copying it into `DateLabelDIS` could show a time of day that the discrete record does not contain. I prefer to leave that label to the check and say so in a comment.

A changed start also affects whether the two records belong together, so `DecideSovmest` has to run again. It is the same rule that follows every choice of a record, and it probably reads the convert flags, `analog` and `discrete`, so it must run after those are stored. I call it only when a start really changed. An ordinary conversion of an unchanged record therefore leaves the button alone, and its labels keep the text they already have. A change of station alone does not trigger the rule, since the station plays no part in comparing starts.

The class cannot gain members from this file, so the shared steps become free functions in the unnamed namespace that take `WindowControls`, and `ReadHeaderANL` uses the same function for its two labels. Tests should replace a record after its check and then convert it, pinning all three analog labels, the discrete label with an empty `discrete.year`, and `SovmestButton` going off when the new start disagrees. One more case should convert an untouched record and find every label as it was, and another should make the conversion fail and find `NameLabel` and `DateLabel` unchanged.

@@ -1,6 +1,7 @@
 // The window's header checks and conversions: each takes its records from the
 // file lists and its output path from the window, runs the record engine, and
-// shows the outcome in the labels or, for a conversion, in error boxes.
+// shows the outcome in the labels or, for a conversion, in error boxes. A
+// conversion that wrote its pair also brings the labels up to what it read.
 #include "app/comtrade_form.h"
 #include "app/texts.h"
 #include "combined/requests.h"
@@ -30,6 +31,39 @@
   return date + " " + given.hour + ":" + given.minute + ":" + given.second;
 }
 
+// NameLabel and DateLabel of a sound analog record: its station and its start.
+void ShowAnalogLabels(const AnalogHeader& header, WindowControls& controls) {
+  controls.NameLabel = header.StationNameANL;
+  controls.DateLabel = MomentLabel(header.Moment());
+}
+
+// The labels follow a record that was replaced between its check and its
+// conversion. Only a conversion that wrote its pair counts: it showed no error
+// box, during which the view could have checked or unselected the record.
+
+// NameLabel and DateLabel as the conversion read the analog record; true when
+// the start shown changed, so that the rule of SovmestButton must run again.
+bool FollowConvertedAnalog(const RequestOutcome& done, WindowControls& controls) {
+  if (done.result != RequestResult::kConverted || !done.analog) return false;
+  const std::string shown = controls.DateLabel;
+  ShowAnalogLabels(*done.analog, controls);
+  return controls.DateLabel != shown;
+}
+
+// DateLabelDIS and start, the fields kept of the start pair, as the conversion
+// of a discrete record alone read them; true when they changed. The year is the
+// request's, not the record's, and is left out.
+bool FollowConvertedDiscrete(const RequestOutcome& done, WindowControls& controls,
+                             StartMoment& start) {
+  if (done.result != RequestResult::kConverted || !done.moment) return false;
+  StartMoment given = *done.moment;
+  given.year.clear();
+  if (given == start) return false;
+  start = given;
+  controls.DateLabelDIS = DiscreteStartLabel(start);
+  return true;
+}
+
 }  // namespace
 
 void TFComtrade::TakeAnalogHeader(const AnalogHeader& header) {
@@ -47,8 +81,7 @@
     return;
   }
   TakeAnalogHeader(check.header);
-  controls.NameLabel = analog.StationNameANL;
-  controls.DateLabel = MomentLabel(analog.Moment());
+  ShowAnalogLabels(analog, controls);
   controls.ConvertANLButton = true;
 }
 
@@ -76,8 +109,10 @@
   const RequestOutcome done = ConvertAnalogRequest(
       {controls.FileListBox1.SelectedFile(), paths.OutPathANL, Checks::kPassedBefore}, boxes,
       output_.Form());
-  // The conversion parsed the header again; the window keeps what it says.
+  // The conversion parsed the header again; the window keeps what it says and,
+  // once the pair is written, shows it.
   if (done.analog) TakeAnalogHeader(*done.analog);
+  if (FollowConvertedAnalog(done, controls)) DecideSovmest();
 }
 
 void TFComtrade::ConvertDIS() {
@@ -88,6 +123,8 @@
       ConvertDiscreteRequest({controls.FileListBox2.SelectedFile(), paths.OutPathDIS,
                               system_.CurrentYear(), Checks::kPassedBefore},
                              boxes, output_.Form());
+  // Before the information box, so that it stands beside the record's own label.
+  if (FollowConvertedDiscrete(done, controls, discrete)) DecideSovmest();
   if (done.start_lacks_time) ui_.InformationBox(text::kStartLacksTime);
 }
 
@@ -98,6 +135,9 @@
        [this] { return system_.StateFilePath(); }, Checks::kPassedBefore},
       boxes, output_.Form());
   if (done.analog) TakeAnalogHeader(*done.analog);
+  // DateLabelDIS stays as checked: the combined moment has the analog record's
+  // fields where the discrete start pair gives none, and does not tell which.
+  if (FollowConvertedAnalog(done, controls)) DecideSovmest();
 }
 
 }  // namespace velk
